The change list in a version file only shows bullets for lines typed as "*", "o" or "-" plus a space. Lines pasted from a word processor, with "•", "◦", "▪" or an en dash as the marker, or with a tab after any marker, come out as plain paragraphs with the marker left in the text. They should become bullets at the matching level, while existing lists keep their look.

ParseChangeLine trims the line and then looks for a marker under two conditions: text[1] must be exactly L' ', and text[0] must be one of the three characters in kBullets, namely '*' for indent 3, 'o' for 12 and '-' for 21. Everything else falls through to the plain result with indent 0. A pasted list can fail either condition, because word processors commonly write "•" instead of "*" and put a tab after the marker. The update checker collects the result of this function as the paragraphs of the change list, so the stray marker probably ends up in front of the user.

Two inputs show the two causes. "•\tFaster search" fails on the tab, so today it returns the whole text, marker and tab included, with indent 0. With the new lines it gives "Faster search" at indent 3. "– Fixed a crash", with an en dash and a space, passes the blank check today but matches no entry in kBullets, so it also returns unchanged with indent 0. It becomes "Fixed a crash" at indent 21. "* Faster search" gives "Faster search" at indent 3 both before and after.

I keep the table, but let each level hold a set of markers instead of a single character. Three entries then still mean three levels, and the indents 3, 12 and 21 are each written once. The alternative is one entry per character, which repeats the indents and invites them to drift apart. The lookup moves into a small helper that returns the indent, with 0 meaning no bullet. That value is safe as the "none" answer because no level uses it, and it is already the indent of a plain paragraph. I write the new signs as \u escapes so that they do not depend on the encoding the compiler assumes for the source.

The separator stays mandatory, since it is what keeps a line starting with "option" a paragraph; the tab merely joins the space. "•Text" without a separator therefore stays plain, just as "*Text" does. A lone "•" is shorter than two characters and stays plain too. A paragraph that really begins with an en dash and a space now becomes a bullet, but the hyphen already behaves that way, so I accept the same rule for both. I leave the non-breaking space out, because a tab or an ordinary space is the usual separator. The signature and TChangeLine do not change, so callers need no adjustment.

A test should pin each new sign to its indent, and a tab after both an old and a new marker. It should also keep "option" and "•Text" as plain paragraphs with their text untouched, and confirm that "* ", "o " and "- " still give 3, 12 and 21.

@@ -37,6 +37,27 @@
   return fields;
 }
 
+// The signs that open a bullet, by level. Lists pasted from a word processor bring the typographic
+// signs, which stand for the same levels as the typed ones.
+constexpr struct {
+  std::wstring_view Markers;
+  int Indent;
+} kBullets[] = {
+    {L"*\u2022", 3},         // asterisk, bullet
+    {L"o\u25E6", 12},        // letter o, white bullet
+    {L"-\u2013\u25AA", 21},  // hyphen, en dash, small black square
+};
+
+// The indent of the bullet that the trimmed text opens with, 0 for a plain paragraph.
+int LeadingBulletIndent(std::wstring_view text) {
+  // The blank or tab after the marker is required, so a line starting with "option" stays a plain
+  // paragraph.
+  if (text.size() < 2 || (text[1] != L' ' && text[1] != L'\t')) return 0;
+  for (const auto& b : kBullets)
+    if (b.Markers.find(text[0]) != std::wstring_view::npos) return b.Indent;
+  return 0;
+}
+
 }  // namespace
 
 int64_t CompareVersions(std::wstring_view a, std::wstring_view b) {
@@ -71,17 +92,9 @@
 
 TChangeLine ParseChangeLine(std::wstring_view line) {
   String text = Trim(line);
-  // The blank after the marker is required, so a line starting with "option" stays a plain
-  // paragraph.
-  if (text.size() >= 2 && text[1] == L' ') {
-    static constexpr struct {
-      wchar_t Marker;
-      int Indent;
-    } kBullets[] = {{L'*', 3}, {L'o', 12}, {L'-', 21}};
-    for (const auto& b : kBullets)
-      if (text[0] == b.Marker) return {Trim(std::wstring_view(text).substr(2)), b.Indent};
-  }
-  return {text, 0};
+  int indent = LeadingBulletIndent(text);
+  if (indent == 0) return {text, 0};
+  return {Trim(std::wstring_view(text).substr(2)), indent};
 }
 
 String UpdateLanguageSuffix(uint16_t langId, std::wstring_view abbreviatedName) {
